The tests for the download digest only pin FileDigest when it takes the name from the path. The overload that digests a stored file under an announced name has no test of its own, although its result is what the terminal is told. A mistake there would go unnoticed. Please cover it: known digests, letter case of the announced name, independence from the stored name and folder, contents around the read chunk size, unreadable files, and a kept cache entry staying untouched. The existing checks must stay as strict as they are, and the program itself does not change.

FileDigest has two forms. The first takes a path and derives the bare name from it. The second takes a path and a name, and exists for files that the program keeps under a name of its own but announces under another. The header says that such a file is digested under the name the terminal is told, so the second argument directly decides a value that leaves the program.

The present checks I am working next to call the path-only form. KnownDigests writes "A.TXT" or "logo.bmp" and digests the resulting path. NameCaseAndSeparatorsDoNotMatter does the same with different spellings. In all of these the name on disk and the name in the digest are the same text apart from letter case, so they cannot tell whether an explicitly passed name is honoured.

That matters because the likely mistakes in the two-argument form are quiet ones. If it took the name from the path after all, it would still return a well-formed digest of 32 hex digits. If it skipped the lower-casing, it would be right for names that are already lower-case and wrong for the others. Neither mistake would fail a check that passes only a path.

Most of the new checks need the same situation: content stored under a neutral name and digested under another. I put that in the fixture as AnnouncedDigest, which writes to "store/0001.dat" and passes the announced name on. The stored name shares nothing with the names the tests announce, so a digest that used the stored name could not match by accident. Where a test needs control over the path itself, it calls FileDigest directly.

In KnownDigests the literal values already present serve the new form as well. Take the content "abc". Today it is written as "A.TXT" and its path gives "9B436087F6C4C10F94C72EABF7D516BD". With the new check the same three bytes sit in "store/0001.dat", are announced as "A.TXT", and must give that same text. An implementation that used the stored name would digest "0001.databc" instead of "a.txtabc" and fail. The empty file announced as "logo.bmp" covers the case where only the name contributes.

Letter case belongs in NameCaseAndSeparatorsDoNotMatter, which already holds the reference digest in lower. Announcing "logo.bmp" and "LOGO.Bmp" must both give lower, while "logo2.bmp" must not. The negative check is useful because the two equalities alone would also hold for a form that ignored the announced name's ending or treated some names as equal.

Two separate tests describe the relation between the names. One keeps the announced name fixed at "Price List.txt" and varies the stored name and folder, including a file that already has that name, and finally spells the path with backslashes. The other keeps one stored file and announces it under several names in turn. It also checks that passing the file's own name equals the path-only result, and that the path-only result is the same after the other names have been used.

The large-file test needs more thought. Its comment says that name and content cross the read chunks at every kind of boundary, and its sizes are built around 10240 and a name of 16 characters. With an announced name, the length that counts is that of the announced name. I therefore compute the sizes from name.size() rather than reuse the fixed list.

For "menu.bin", which has 8 characters, the first three sizes are 10231, 10232 and 10233 bytes. Name and content together then make 10239, 10240 and 10241 bytes, which is just below, exactly at and just above one chunk. The other names have 1 and 64 characters. The 64-character name is exactly one MD5 block, so the content starts on a block boundary. In each case the expected value is Md5Upper over name and content in one piece, the same reference the present test uses.

Both large-file tests need random content, so the two lines that fill the string become a small function, RandomBytes. It draws one value from the generator per byte, as the loop does now, and the existing test keeps its seed of 7. Its contents are therefore the same as before, and its comparison is unchanged. Copying the loop would also work, but one function keeps the two tests visibly alike.

Unreadable files have a contract of their own: the previous digest is returned and the error text names the path. I check a missing stored file and the folder, each with the announced name "Other.bin". For the missing file I use a new path, "\store\0002.dat" below the temporary directory. The error then has to change from the folder's path to the new one, so a message left over from the preceding call cannot satisfy the check. It also pins that the message carries the path and not the announced name.

The header says that the previous result is kept in one process-wide text, so both forms should share it. The test therefore produces a digest under "Other.bin", asserts that it differs from previous, and then asks the path-only form for the missing file. The answer must be the digest of the announced name. The assertion that the two differ comes first, because without it the last check could pass for the wrong reason.

The cache function takes only a folder and a path, so an announced name should have no effect on an entry. Starting from KeptApp, the new test digests the file as "Setup.bin", then checks that the cached result is still kAppDigest and that the single entry has the same text. It then puts another digest into the entry, as the neighbouring test does. FileDigest with the name "App.bin" must still compute kAppDigest, while CachedFileDigest returns the digest in the entry. That shows that the two-argument form does not consult the cache.

I considered adding a name parameter to the cached function's tests, but that function offers none, and inventing one would go beyond this test code. I also leave out announced names that contain separators, because the header asks for a bare name and promises nothing for anything else. All expectations here follow from the documented contract or from values the tests already hold, so they should pass with the program as it stands.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// `size` bytes of any value, one drawn from `random` for each.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 class FileDigestTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& relative, const std::string& content) {
@@ -34,6 +41,11 @@
     return path.string();
   }
 
+  // Keeps `content` under a name that no test announces; its digest as announced under `name`.
+  std::string AnnouncedDigest(const std::string& name, const std::string& content) {
+    return FileDigest(Write("store/0001.dat", content), name);
+  }
+
   test::TempDir dir_;
 };
 
@@ -41,6 +53,10 @@
   EXPECT_EQ(FileDigest(Write("A.TXT", "abc")), "9B436087F6C4C10F94C72EABF7D516BD");
   EXPECT_EQ(FileDigest(Write("deep/er/A.TXT", "abc")), "9B436087F6C4C10F94C72EABF7D516BD");
   EXPECT_EQ(FileDigest(Write("logo.bmp", "")), "B0DB564AE2BD1C7CBF54863F6057867C");
+
+  // The same contents kept under another name and announced under the names above.
+  EXPECT_EQ(AnnouncedDigest("A.TXT", "abc"), "9B436087F6C4C10F94C72EABF7D516BD");
+  EXPECT_EQ(AnnouncedDigest("logo.bmp", ""), "B0DB564AE2BD1C7CBF54863F6057867C");
 }
 
 TEST_F(FileDigestTest, NameCaseAndSeparatorsDoNotMatter) {
@@ -49,9 +65,40 @@
   EXPECT_EQ(FileDigest(Write("Logo.BMP", content)), lower);
   EXPECT_NE(FileDigest(Write("logo2.bmp", content)), lower);
 
+  EXPECT_EQ(AnnouncedDigest("logo.bmp", content), lower);
+  EXPECT_EQ(AnnouncedDigest("LOGO.Bmp", content), lower);
+  EXPECT_NE(AnnouncedDigest("logo2.bmp", content), lower);
+
   Write("sub/dir/Logo.BMP", content);
   EXPECT_EQ(FileDigest(dir_.path() + "/sub/dir/Logo.BMP"), lower);
   EXPECT_EQ(FileDigest(dir_.path() + "\\sub\\dir\\Logo.BMP"), lower);
+}
+
+// A file kept under a name of the program's own is digested under the announced name; neither its
+// name nor its folder on disk has a part in the digest.
+TEST_F(FileDigestTest, TheAnnouncedNameReplacesTheStoredName) {
+  const std::string content = "stored bytes\n";
+  const std::string expected = Md5Upper("price list.txt" + content);
+  const std::string kStored[] = {"0001.dat", "store/0001.dat", "store/0002", "other/Logo.bmp",
+                                 "Price List.txt"};
+  for (const std::string& stored : kStored) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(FileDigest(Write(stored, content), "Price List.txt"), expected);
+  }
+  EXPECT_EQ(FileDigest(dir_.path() + "\\store\\0001.dat", "Price List.txt"), expected);
+}
+
+// One stored file announced under several names in turn has a digest for each of them, and none
+// of the names stays behind for the next call.
+TEST_F(FileDigestTest, EachAnnouncedNameHasItsOwnDigest) {
+  const std::string content = "stored bytes\n";
+  const std::string path = Write("store/Stored.dat", content);
+  const std::string own = FileDigest(path);
+  EXPECT_EQ(own, Md5Upper("stored.dat" + content));
+  EXPECT_EQ(FileDigest(path, "Stored.dat"), own);
+  EXPECT_EQ(FileDigest(path, "first.bin"), Md5Upper("first.bin" + content));
+  EXPECT_EQ(FileDigest(path, "Second.BIN"), Md5Upper("second.bin" + content));
+  EXPECT_EQ(FileDigest(path), own);
 }
 
 // Name and content cross the read chunks at every kind of boundary; the digest is always that of
@@ -61,9 +108,25 @@
   const size_t kSizes[] = {10240 - 16, 10240 - 15, 10240, 10241, 2 * 10240, 3 * 10240 + 17, 100003};
   std::mt19937 random(7);
   for (size_t size : kSizes) {
-    std::string content(size, '\0');
-    for (char& c : content) c = static_cast<char>(random());
+    const std::string content = RandomBytes(random, size);
     EXPECT_EQ(FileDigest(Write(name, content)), Md5Upper("presentation.prf" + content)) << size;
+  }
+}
+
+// The same under announced names: the length of the announced name, not that of the stored one,
+// decides where the content meets the chunks.
+TEST_F(FileDigestTest, LargeFilesUnderAnAnnouncedNameEqualOnePieceDigest) {
+  // The last one fills a whole MD5 block (64 characters).
+  const std::string kNames[] = {"a", "menu.bin", std::string(60, 'n') + ".bin"};
+  std::mt19937 random(11);
+  for (const std::string& name : kNames) {
+    const size_t kSizes[] = {10240 - name.size() - 1, 10240 - name.size(),
+                             10240 - name.size() + 1, 10240,
+                             2 * 10240 - name.size(), 2 * 10240 + 1};
+    for (size_t size : kSizes) {
+      const std::string content = RandomBytes(random, size);
+      EXPECT_EQ(AnnouncedDigest(name, content), Md5Upper(name + content)) << name << " " << size;
+    }
   }
 }
 
@@ -80,6 +143,19 @@
   const std::string folder = dir_.File("folder");
   EXPECT_EQ(FileDigest(folder), previous);
   EXPECT_EQ(FileDigestError(), "No access at file: " + folder);
+
+  // Nor under an announced name; the error tells the path, not that name.
+  const std::string stored = dir_.path() + "\\store\\0002.dat";
+  EXPECT_EQ(FileDigest(stored, "Other.bin"), previous);
+  EXPECT_EQ(FileDigestError(), "No access at file: " + stored);
+  EXPECT_EQ(FileDigest(folder, "Other.bin"), previous);
+  EXPECT_EQ(FileDigestError(), "No access at file: " + folder);
+
+  // A digest under an announced name is the previous one for the next failure.
+  const std::string announced = AnnouncedDigest("Other.bin", "abc");
+  ASSERT_NE(announced, previous);
+  EXPECT_EQ(FileDigest(missing), announced);
+  EXPECT_EQ(FileDigestError(), "No access at file: " + missing);
 }
 
 // The digest cache: runs share the digests of files that have not changed, and a file that has
@@ -138,6 +214,25 @@
   std::ofstream(Entries().front(), std::ios::binary | std::ios::trunc) << text;
   EXPECT_EQ(CachedFileDigest(cache_, app), other);
   EXPECT_EQ(FileDigest(app), kAppDigest);
+}
+
+// The cache keeps a file's digest under the file's own name: a digest under an announced name
+// neither changes the entry nor is taken from it.
+TEST_F(DigestCacheTest, AnAnnouncedNameLeavesTheEntryAlone) {
+  const std::string app = KeptApp("Files/");
+  const std::string kept = test::ReadFile(Entries().front().string());
+  EXPECT_EQ(FileDigest(app, "Setup.bin"), Md5Upper("setup.binapplication v1"));
+  EXPECT_EQ(AnnouncedDigest("App.bin", "application v1"), kAppDigest);
+  EXPECT_EQ(CachedFileDigest(cache_, app), kAppDigest);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(test::ReadFile(Entries().front().string()), kept);
+
+  // An entry with another digest is believed by the cache only.
+  const std::string other = Md5Upper("other");
+  const std::string text = EntryWithDigest(other);
+  std::ofstream(Entries().front(), std::ios::binary | std::ios::trunc) << text;
+  EXPECT_EQ(FileDigest(app, "App.bin"), kAppDigest);
+  EXPECT_EQ(CachedFileDigest(cache_, app), other);
 }
 
 TEST_F(DigestCacheTest, AnyChangeGivesTheNewDigest) {
